appleParis() accepts a date or clock time that does not exist and still returns a believable number. An impossible date becomes the 2001 epoch itself, an impossible time of day becomes midnight, and a machine without the Europe/Paris zone gets the epoch for every call. A typo in a fixture then looks like a parser bug. These cases should fail with a std::runtime_error that says what was wrong.

appleParis() builds a QDateTime straight from its six integers and passes it to epoch.msecsTo() without looking at it. Qt does not complain about bad input here, and it hides two kinds of mistake differently. If the QDate is invalid, or the QTimeZone is, the QDateTime is invalid too, and msecsTo() answers 0. If the date is valid but the QTime is not, the QDateTime constructor uses midnight and the result counts as perfectly valid.

Two calls show this. appleParis(2015, 2, 29, 9, 0, 0) names a day that 2015 does not have, and today it returns 0.0, which reads as 01:00 in Paris on 2001-01-01. appleParis(2001, 1, 2, 24, 0, 0) returns 82800, the same value the comment gives for 00:00 that day, although whoever wrote hour 24 probably meant a day later, 169200. With the checks in place both calls throw, and the message repeats the numbers as they were passed, for example 2001-1-2 24:0:0. Valid arguments go through the same subtraction and division as before, so 2001-01-02 00:00 still gives 82800. The benchmarks that start at 9:00 on 1 January 2015 and 2024 are unaffected for the same reason.

The obvious short fix is to test only isValid() on the finished QDateTime, but that misses the midnight case, because by then the bad time of day has already been replaced. I therefore keep the QDate and the QTime as named values and test them as well. The test on the QDateTime stays for anything Qt refuses when it combines them with the zone. The zone gets its own check and its own message, since missing time zone data is a fault of the machine and blaming the arguments would send the reader to the wrong place.

I throw std::runtime_error rather than return NaN or use an assertion. A NaN could end up as a NULL in a REAL column and surface much later, and an assertion may be compiled out. FixtureDb already reports every failure with the same exception type, so fixture code has one way of failing. The comment at the top of the file gains a sentence about this, because the function can now throw. The signature stays as it is, so nothing has to change for callers that pass real times. One case still depends on Qt: a clock time skipped when daylight saving begins throws if Qt treats it as invalid, and keeps Qt's adjusted value otherwise.

A test should pin down 82800 for 2001-01-02 00:00 and a summer time to show that daylight saving still counts. It should also expect the exception for 29 February 2015, for month 13, for hour 24 and for minute 60. The hour and minute cases matter most, since a check on the QDateTime alone would let them through.

@@ -4,7 +4,8 @@
  * schema functions only return text, which has to be run on an empty database before rows go in.
  * noteData() goes from the inside out, nesting length-prefixed fields built with field() and
  * varint() and passing the result to gzipBytes(). addCategorySamples() runs all the sample writers
- * on one builder.
+ * on one builder. appleParis() and gzipBytes() throw std::runtime_error when they cannot produce a
+ * result, so a mistake in a fixture shows where it is made.
  */
 #include "CategoryFixtures.h"
 
@@ -148,12 +149,26 @@
 
 // Reads the arguments as Paris clock time, daylight saving included, and counts from the UTC
 // epoch. 2001-01-02 00:00 in Paris is 23:00 UTC the day before, which gives 82800 and not 86400.
-// The epoch and the zone are built once and reused.
+// The epoch and the zone are built once and reused. Throws when the arguments name no valid date
+// or time of day, or when the machine does not know the zone.
 double appleParis(int y, int mo, int d, int h, int mi, int s)
 {
     static const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     static const QTimeZone paris(QByteArrayLiteral("Europe/Paris"));
-    return double(epoch.msecsTo(QDateTime(QDate(y, mo, d), QTime(h, mi, s), paris))) / 1000.0;
+    if (!paris.isValid())
+        throw std::runtime_error("appleParis: time zone Europe/Paris is not available");
+
+    const QDate date(y, mo, d);
+    const QTime time(h, mi, s);
+    const QDateTime when(date, time, paris);
+    // The parts are tested as well as the whole: QDateTime puts midnight in place of an invalid
+    // time of day and is then valid itself. For an invalid date msecsTo() would return 0, which is
+    // the epoch.
+    if (!date.isValid() || !time.isValid() || !when.isValid()) {
+        const QString given = u"%1-%2-%3 %4:%5:%6"_qs.arg(y).arg(mo).arg(d).arg(h).arg(mi).arg(s);
+        throw std::runtime_error("appleParis: no such time: " + given.toStdString());
+    }
+    return double(epoch.msecsTo(when)) / 1000.0;
 }
 
 QByteArray gzipBytes(const QByteArray& data)
